The paint overlay rule tests are hard to read and hard to diagnose. A seat hint case is a row of thirteen bare integers, so checking what it sets means counting columns. Several explanation and card cases share a trace value, so a failure does not say which one broke. Please make each of these table cases readable and identifiable by name, keeping the existing expectations. Also cover the clicked cell and the call asked about in a turned view, practice seat 4, and the top edge of the slot 3 box with pictures on.

The seat hint table is the worst part to work with. Each row holds a name, thirteen integers and the expected rule. The integers only get meaning from the struct's declaration above and from a block of thirteen assignments in the loop below. To see that "may chat" differs from "tourney player" in `tourney_may_chat` alone, I have to count to the eighth integer in both rows.

That layout is also risky to extend. Two swapped zeros and ones still compile, because every column is an `int`. A case with a shifted value may then pass by way of a different rule and prove something other than its name says. Since this test is about the order of the rules, the facts of each case matter as much as the expected result.

I want each case to state only the facts that it changes, by field name. `SeatHintFacts` already has a default for every field, including `seat` 1 and `player` 0, so most of each row merely repeats defaults. The one value that the rows use and the defaults do not supply is the table kind: `table_kind` defaults to 0, while every case except the practice ones uses 1. The loop therefore has to set it before the case applies its own facts.

Designated initializers would be the shortest notation, but they need C++20, and nothing here tells me that the project builds with it. A lambda without captures converts to a plain function pointer, so a `set` member in the table works with older standards and needs no new header. I also considered writing fifteen separate blocks of assignments, but that loses the compact view of the rule order that a table gives.

The conversion must not change any input. "operator" has player 7 with the operator and may-chat facts at 1, and that is exactly what its function sets. "practice seat 3" has kind 100, seat 3 and a free seat. Its function overwrites the kind of 1 that the loop has just stored, so the order of those two steps matters. "self" sets only `player` to 1, because its other values are the defaults plus kind 1.

While doing this I notice that the comment above the test names practice seats 2 and 4 as seats that must not be invited, yet the table has only seats 2 and 3 at kind 100. I add seat 4 with the same facts as seat 2 and expect `SEAT_HINT_NONE`. A rule that singled out seat 2 instead of treating both seats alike would pass the present table and fail the new row.

The explanation table has a smaller form of the same problem. Its trace is `k.column`, and the seven cases use only four different columns. The rows `{4, 1, 0, 0, 1}` and `{4, 0, 1, 1, 0}` both print 4 when they fail, although one is the own call with the own setting on and the other is the own call with only the other two settings on. Giving each row a name that says whose call it is and which settings are on removes that ambiguity.

The card table behaves the same way. It traces `c.slot`, and slot 4 appears twice, once without pictures and an expected left of 695, and once with pictures and an expected left of 300. The expected numbers in the failure output would eventually tell them apart, but a name that contains the slot and the picture setting does so at once. The numbers themselves stay as they are.

The turned view needs more than names. The header says that the last two of the four cells, the hovered and the clicked one, are in screen columns, which implies that the first two are in grid columns already. The checks in this test put their turned cells in `cells[2]`, so the clicked cell in `cells[3]` has no check in a turned view, and neither does the call asked about in `cells[0]`.

A concrete input shows why that matters. With `top_seat` 3 the view is turned by three columns, so a clicked cell of 2 * 20 + 4, which is 44, must come out as row 2, column 1. If the clicked cell were left unturned, it would come out as row 2, column 4. The grid holds a call there too, so `chosen` would still be 1, and only a check of the column catches the mistake. Today no check notices it, whereas the new row expects column 1.

The call asked about fails in the opposite direction. A value of 22 in `cells[0]` is row 1, column 2 of the grid and must stay that way. If it were turned like a screen cell, the column would become -1, which wraps to column 3 of row 0, where there is no call, so nothing would be chosen. This case needs the explanation settings on, so the loop sets all three. That is harmless for the hovered and clicked rows, which do not depend on a setting.

I also include two hovered cells at the edges of the arithmetic. With start seat 1, screen column 3 becomes column 0, the first value that has to wrap, so row 2 gives row 1, column 4. With start seat 2, the row goes up and screen column 4 becomes column 1 without wrapping, so row 1 gives row 2, column 1. The clicked cell gets the case with both steps as well, where row 1, column 2 ends at row 1, column 3. The comment above the test should name the new mistakes that it catches.

For the box, the slot 3 checks compare `bottom` after the pictures and dummy settings change, but not `top`. The box is 20 high in the first pair of checks, from 125 to 145. With pictures on, the bottom is 98 and the top should therefore be 78, and with the dummy at the slot the top should return to 125. A box with a correct bottom but the wrong height would pass these two steps today, so I check both edges there.

All of this rests on the public fact structs and on results that the header and the existing expectations already imply, so I expect no change to the painting code. I have not run the new checks, so the turned clicked cell and the unturned asked cell are the ones to look at first when the test is built. If either fails, the header's description of the four cells and the behaviour disagree, and that should be settled before the expectation is touched.

@@ -43,13 +43,19 @@
 
     // Cell 1 only: column 4's caller is seat 5 read as 1, the own seat.
     const struct {
+        const char *name;
         int column, you, partner, opps, chosen;
     } cases[] = {
-        {4, 1, 0, 0, 1}, {4, 0, 1, 1, 0}, {2, 0, 1, 0, 1}, {2, 1, 0, 1, 0},
-        {1, 0, 0, 1, 1}, {3, 0, 0, 1, 1}, {3, 1, 1, 0, 0},
+        {"own call, own setting", 4, 1, 0, 0, 1},
+        {"own call, the other settings", 4, 0, 1, 1, 0},
+        {"partner's call, partner's setting", 2, 0, 1, 0, 1},
+        {"partner's call, the other settings", 2, 1, 0, 1, 0},
+        {"seat 2's call, opponents' setting", 1, 0, 0, 1, 1},
+        {"seat 4's call, opponents' setting", 3, 0, 0, 1, 1},
+        {"seat 4's call, the other settings", 3, 1, 1, 0, 0},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.column);
+        SCOPED_TRACE(k.name);
         OverlayExplainFacts g = seated_south();
         g.cells[0] = 20 + k.column;
         g.auto_you = k.you;
@@ -73,7 +79,8 @@
 // Catches: screen columns not turned into grid columns for a rotated view,
 // a hovered first-row cell whose correction falls to row 0 not skipped
 // (the grid's row 0 holds no call), a cell without a call chosen, a grid
-// read for a cell of no column.
+// read for a cell of no column, the clicked cell's column not turned, the
+// column of the call asked about turned.
 TEST(PaintOverlayRules, ExplanationCellCorrection)
 {
     OverlayExplainFacts f = seated_south();
@@ -95,6 +102,31 @@
     EXPECT_EQ(1, c.row);
     EXPECT_EQ(3, c.column);
 
+    // More turned cells, and the call asked about: its column is the grid's.
+    const struct {
+        const char *name;
+        int cell, start_seat, row, column; // cell: the index in cells
+        int grid_row, grid_column;
+    } turned[] = {
+        {"hovered, column 0", 2, 1, 2, 3, 1, 4},
+        {"hovered, row up only", 2, 2, 1, 4, 2, 1},
+        {"clicked, same row", 3, 1, 2, 4, 2, 1},
+        {"clicked, row up first", 3, 2, 1, 2, 1, 3},
+        {"asked about, no turn", 0, 1, 1, 2, 1, 2},
+    };
+    for (const auto &k : turned) {
+        SCOPED_TRACE(k.name);
+        OverlayExplainFacts g = seated_south();
+        g.top_seat = 3;
+        g.start_seat = k.start_seat;
+        g.auto_you = g.auto_partner = g.auto_opps = 1;
+        g.cells[k.cell] = k.row * 20 + k.column;
+        c = paint_overlay_explain_cell(g);
+        EXPECT_EQ(1, c.chosen);
+        EXPECT_EQ(k.grid_row, c.row);
+        EXPECT_EQ(k.grid_column, c.column);
+    }
+
     OverlayExplainFacts empty = seated_south();
     empty.auto_you = empty.auto_partner = empty.auto_opps = 1;
     empty.cells[0] = 3 * 20 + 2; // row 3 holds only column 1
@@ -116,43 +148,45 @@
 {
     const struct {
         const char *name;
-        int player, in_tourney, flag, operator_, teaching, may_chat, role_p, trn_chat, role_me,
-            money, free, kind, seat;
         int rule;
+        void (*set)(SeatHintFacts &f); // the facts the case changes
     } cases[] = {
-        {"empty seat, tourney flag", 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, SEAT_HINT_PROFILE},
-        {"operator", 7, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, SEAT_HINT_OPERATOR_NONE},
-        {"tourney player", 7, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 1, SEAT_HINT_TOURNEY_CHAT},
-        {"may chat", 7, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 1, 1, SEAT_HINT_CHAT},
-        {"may not chat", 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, SEAT_HINT_NO_CHAT},
-        {"teaching operator, other", 7, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, SEAT_HINT_NONE},
-        {"empty money seat", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, SEAT_HINT_SEAT_NAME},
-        {"empty free seat", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, SEAT_HINT_SIT},
-        {"practice seat 2", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 100, 2, SEAT_HINT_NONE},
-        {"practice seat 3", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 100, 3, SEAT_HINT_SIT},
-        {"taken for me", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, SEAT_HINT_NONE},
-        {"self, teaching operator", 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, SEAT_HINT_OPERATOR_SELF},
-        {"self", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, SEAT_HINT_SELF_INVITE},
-        {"self in money room", 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, SEAT_HINT_SELF},
-        {"self at tourney table", 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 1, SEAT_HINT_SELF},
+        {"empty seat, tourney flag", SEAT_HINT_PROFILE,
+         [](SeatHintFacts &f) { f.in_tourney = f.tourney_flag = f.seat_free_for_me = 1; }},
+        {"operator", SEAT_HINT_OPERATOR_NONE,
+         [](SeatHintFacts &f) { f.player = 7; f.broadcast_operator = f.may_chat = 1; }},
+        {"tourney player", SEAT_HINT_TOURNEY_CHAT,
+         [](SeatHintFacts &f) { f.player = 7; f.may_chat = 1; f.role_player = 2; }},
+        {"may chat", SEAT_HINT_CHAT,
+         [](SeatHintFacts &f) { f.player = 7; f.may_chat = f.tourney_may_chat = 1; f.role_player = 2; }},
+        {"may not chat", SEAT_HINT_NO_CHAT, [](SeatHintFacts &f) { f.player = 7; }},
+        {"teaching operator, other", SEAT_HINT_NONE,
+         [](SeatHintFacts &f) { f.player = 7; f.broadcast_operator = f.teaching_host = 1; }},
+        {"empty money seat", SEAT_HINT_SEAT_NAME,
+         [](SeatHintFacts &f) { f.seat = 2; f.money_room = f.seat_free_for_me = 1; }},
+        {"empty free seat", SEAT_HINT_SIT,
+         [](SeatHintFacts &f) { f.seat = 2; f.seat_free_for_me = 1; }},
+        {"practice seat 2", SEAT_HINT_NONE,
+         [](SeatHintFacts &f) { f.table_kind = 100; f.seat = 2; f.seat_free_for_me = 1; }},
+        {"practice seat 3", SEAT_HINT_SIT,
+         [](SeatHintFacts &f) { f.table_kind = 100; f.seat = 3; f.seat_free_for_me = 1; }},
+        {"practice seat 4", SEAT_HINT_NONE,
+         [](SeatHintFacts &f) { f.table_kind = 100; f.seat = 4; f.seat_free_for_me = 1; }},
+        {"taken for me", SEAT_HINT_NONE, [](SeatHintFacts &f) { f.seat = 2; }},
+        {"self, teaching operator", SEAT_HINT_OPERATOR_SELF,
+         [](SeatHintFacts &f) { f.player = 1; f.broadcast_operator = f.teaching_host = 1; }},
+        {"self", SEAT_HINT_SELF_INVITE, [](SeatHintFacts &f) { f.player = 1; }},
+        {"self in money room", SEAT_HINT_SELF,
+         [](SeatHintFacts &f) { f.player = 1; f.money_room = 1; }},
+        {"self at tourney table", SEAT_HINT_SELF,
+         [](SeatHintFacts &f) { f.player = 1; f.role_me = 2; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SeatHintFacts f;
         f.me = 1;
-        f.player = c.player;
-        f.in_tourney = c.in_tourney;
-        f.tourney_flag = c.flag;
-        f.broadcast_operator = c.operator_;
-        f.teaching_host = c.teaching;
-        f.may_chat = c.may_chat;
-        f.role_player = c.role_p;
-        f.tourney_may_chat = c.trn_chat;
-        f.role_me = c.role_me;
-        f.money_room = c.money;
-        f.seat_free_for_me = c.free;
-        f.table_kind = c.kind;
-        f.seat = c.seat;
+        f.table_kind = 1;
+        c.set(f);
         EXPECT_EQ(c.rule, paint_seat_hint_rule(f));
     }
 }
@@ -171,7 +205,9 @@
     EXPECT_EQ(125, paint_seat_hint_box(f).top);
     f.pictures = 1;
     EXPECT_EQ(98, paint_seat_hint_box(f).bottom);
+    EXPECT_EQ(78, paint_seat_hint_box(f).top);
     f.dummy_at_slot = 1;
+    EXPECT_EQ(125, paint_seat_hint_box(f).top);
     EXPECT_EQ(145, paint_seat_hint_box(f).bottom);
 
     SeatHintPlaceFacts edge;
@@ -193,10 +229,16 @@
     EXPECT_EQ(r.left + 100, r.right);
 
     const struct {
+        const char *name;
         int slot, pictures, left, right;
-    } card[] = {{3, 1, 390, 490}, {4, 0, 695, 795}, {1, 0, 5, 105}, {4, 1, 300, 400}};
+    } card[] = {
+        {"slot 3, pictures", 3, 1, 390, 490},
+        {"slot 4, text", 4, 0, 695, 795},
+        {"slot 1, text", 1, 0, 5, 105},
+        {"slot 4, pictures", 4, 1, 300, 400},
+    };
     for (const auto &c : card) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(c.name);
         SeatHintPlaceFacts g;
         g.slot = c.slot;
         g.pictures = c.pictures;
